The board tests say little about invalid input. Only one unloadable level number, 999, is tried, and nothing checks that the running board survives the refusal. Positions outside the grid are barely covered, the twelfth column of an odd row is not checked against the level map, and a bubble pushed to the pool twice is not tried. Please cover a negative level number, positions off each side of the grid, missing neighbours at the top corners, the unfillable odd-row column and a repeated push, so that a regression in these refusals fails a test. Existing checks must stay.

The board refuses several kinds of input: a level that cannot be loaded, a position outside the grid, a cell that no bubble may fill, and a push of a bubble that is already idle. The tests touch these refusals only lightly. The gap is in the tests and not in the game, so I expect every new check to pass with the program as it stands.

The weakest spot is the refused level. The test enters level 999, steps 30 frames and checks that `Global::Level` is still 1, that the life count is unchanged and that the mask is down. A refusal that emptied the board or reset the shots would pass all three checks. `EnterGame` promises that such a level is not entered and costs no life, and `InitGame` promises that nothing changes without a level. I therefore record `BoardText()` and `BallNum()` before the refusals and compare them afterwards, and I also require `IsPlaying()`.

I run the same checks for 999 and for -1. With 999 the present lines already pass, while -1 is never tried. With both numbers in one loop, the second refusal also starts from whatever the first one left, so a leaked mask count or a spent life shows there too. Each check prints the level number, so a failure says which input caused it. I leave 0 out, because whether the level table has a row 0 still has to be checked, whereas a row numbered -1 is very unlikely.

The comparison with the level file walks each row up to `GetColNum(r)`, which is 12 for an even row and 11 for an odd one. Column 11 of an odd row is therefore skipped, although that cell exists. For row 1, the present loop stops at column 10 and makes no claim about column 11. I add that claim for every odd row: the flat-map offset is -1 and there is no bubble. Widening the loop to 12 columns would be a poor alternative, because the offset -1 would then go through the cast to an unsigned index, and the expectation would depend on that cast producing a number too large for the map.

For positions off the grid, the growth test checks only that `GetCell(0, 12)` is null and that `CreateBubble(1, 11)` is refused. Rows and columns below zero are not tried. I add (-1, 0), (0, -1) and (0, 12), and require for each that `CreateBubble` returns false and that both lookups return null. This matches the grid rules, where a playable cell needs a row and column of at least 0 and a column below the row's width, and a lookup needs a column below 12.

The bottom side is different, because creating a bubble below the board is the legitimate way to grow it. There I check only the lookups, at row `rows + 3`, the first row past the grown grid. Afterwards the grid must still have `rows + 3` rows, so neither a refused position nor a lookup may add one. The neighbour functions step off the grid in the same way, so I ask for the upper and side neighbours of (0, 0) and (0, 11), which must all be null.

The pool case fits where a replaced bubble has just been found idle and inactive. The present lines stop there. `BubbleManager::Push` is documented to ignore a bubble that is already idle. If it did not, the pool could hold the same bubble twice and hand it to two users. I take `IdleCount()`, push `old` again, and require the same count, with `old` still idle and `next` still in its cell. If the pool had 5 idle bubbles, a faulty second push would give 6, and the new check would catch it.

I avoid passing a null bubble to `Push`, since its behaviour there is not something I can rely on. I also leave the shooter queue out of the refused-level comparison, because its bubbles may still be settling just after entry. The existing assertions stay, and no new include is needed, because `GridPos` comes with the board headers.

@@ -64,6 +64,10 @@
     EXPECT_EQ(logic.BallNum(), level->BallNum);
     // Each cell holds the code of its place in the flat map.
     for (int r = 0; r < static_cast<int>(logic.BubbleInfo().size()); ++r) {
+        if (!GameLogic::IsWideRow(r)) {
+            EXPECT_EQ(Cell::GetMapOffset(r, 11), -1) << r;
+            EXPECT_EQ(logic.GetBubble(r, 11), nullptr) << r << ": an odd row's twelfth cell is never filled";
+        }
         for (int c = 0; c < GameLogic::GetColNum(r); ++c) {
             const int index = Cell::GetMapOffset(r, c);
             const int code = static_cast<std::size_t>(index) < map.size() ? map[static_cast<std::size_t>(index)] : 0;
@@ -97,11 +101,19 @@
     BoardHarness board;
     ASSERT_TRUE(board.ready() && board.EnterLevel(1));
     const int lives = Save()->Life();
-    board.logic().EnterGame(999);
-    board.game().Step(30);
-    EXPECT_EQ(Global::Level, 1);
-    EXPECT_EQ(Save()->Life(), lives);
-    EXPECT_EQ(MaskForm::ShowCount(), 0);
+    const std::string boardBefore = board.BoardText();
+    const int shots = board.logic().BallNum();
+    for (const int level : {999, -1}) {
+        board.logic().EnterGame(level);
+        board.game().Step(30);
+        EXPECT_EQ(Global::Level, 1) << level;
+        EXPECT_EQ(Save()->Life(), lives) << level;
+        EXPECT_EQ(MaskForm::ShowCount(), 0) << level;
+        // The level being played goes on as it was.
+        EXPECT_TRUE(board.logic().IsPlaying()) << level;
+        EXPECT_EQ(board.BoardText(), boardBefore) << level;
+        EXPECT_EQ(board.logic().BallNum(), shots) << level;
+    }
 }
 
 TEST(RestartLevel, StartsTheSameLevelAfreshWithoutANewPlayEvent) {
@@ -206,6 +218,20 @@
     EXPECT_FALSE(logic.CreateBubble(1, 11)) << "odd rows have no twelfth cell";
     EXPECT_NE(logic.GetCell(1, 11), nullptr);
     EXPECT_EQ(logic.GetCell(0, 12), nullptr);
+    // Off the top and the sides nothing is found or made; below the grid a lookup finds nothing either.
+    for (const GridPos off : {GridPos{-1, 0}, GridPos{0, -1}, GridPos{0, 12}}) {
+        EXPECT_FALSE(logic.CreateBubble(off.row, off.col)) << off.row << "," << off.col;
+        EXPECT_EQ(logic.GetCell(off.row, off.col), nullptr) << off.row << "," << off.col;
+        EXPECT_EQ(logic.GetBubble(off), nullptr) << off.row << "," << off.col;
+    }
+    EXPECT_EQ(logic.GetCell(rows + 3, 0), nullptr);
+    EXPECT_EQ(logic.GetBubble(rows + 3, 0), nullptr);
+    EXPECT_EQ(static_cast<int>(logic.BubbleInfo().size()), rows + 3) << "no row was added";
+    // The top corners have no neighbours above or outside.
+    EXPECT_EQ(logic.GetLeftUpBubble(0, 0), nullptr);
+    EXPECT_EQ(logic.GetLeftBubble(0, 0), nullptr);
+    EXPECT_EQ(logic.GetRightUpBubble(0, 11), nullptr);
+    EXPECT_EQ(logic.GetRightBubble(0, 11), nullptr);
 
     struct Case {
         int code;
@@ -221,6 +247,12 @@
         EXPECT_EQ(logic.GetBubble(rows, 2), next) << c.what;
         EXPECT_TRUE(BubbleManager::Instance()->IsIdle(old)) << c.what;
         EXPECT_FALSE(old->gameObject()->activeSelf()) << c.what;
+        // Pushed again while idle, it is not pooled twice.
+        const std::size_t idle = BubbleManager::Instance()->IdleCount();
+        BubbleManager::Instance()->Push(old);
+        EXPECT_EQ(BubbleManager::Instance()->IdleCount(), idle) << c.what;
+        EXPECT_TRUE(BubbleManager::Instance()->IsIdle(old)) << c.what;
+        EXPECT_EQ(logic.GetBubble(rows, 2), next) << c.what;
     }
 }
 
